When a mar345 image is read, the record's phi_start, phi_end, omega, multiplier, exposure_time_sec and scanning_date_time do not come from the file's PHI, OMEGA, MULTIPLIER, TIME and DATE text lines. They keep whatever the binary header words at those offsets hold, which this layout does not define as these fields. Please have the record carry the scan values that the text lines state, with phi and omega taken from their START and END words. A value that is missing, unreadable or implausible should leave its field at zero, and an implausible one should also be reported. Old Mar files should read as before.

The record starts with a mar_header, and core.hpp says that every reader fills the fields it knows. For an old Mar file that is simple, because the file header has exactly that layout. In read_binary_data the memcpy puts all MAR_HEADER bytes into the record before the two layouts part, so a mar345 file goes through the same copy although its binary words mean something else.

For mar345 the geometry is then put right from the text lines: read_pck_header takes DISTANCE, WAVELENGTH, PIXEL and CENTER. Its chain of key tests ends at CENTER, so a PHI, OMEGA, MULTIPLIER, TIME or DATE line changes nothing in the record. The corresponding fields keep the raw copy.

An example shows the effect. Ten 32-bit integers and eleven floats stand before phi_start in mar_header, so it is at byte 84. If a mar345 header holds the integer 10000 there and its text says "PHI START 10.000 END 11.000 OSC 1", phi_start today reads those four bytes as a float, about 1.4e-41. With the change it is 10 and phi_end is 11. A wrong value of this kind is worse than a zero, since nothing marks it as meaningless.

So there are two parts to the work. The scan fields have to be cleared when the first word is 1234, and the text lines have to fill them. Filling alone would leave the stray words in place for any file that lacks one of the lines. Clearing alone would throw away information that the file does give.

I do the clearing in read_binary_data, directly after mar345 is determined and so right after the copy. read_pck_header would be the wrong place, because it is declared for other files and a direct caller may hand it a record that already holds values. It should change a scan field only when a line supplies one. The old Mar branch never meets the clearing, so its header fields stay as copied.

I considered clearing the whole mar_header for mar345, but that reaches too far. The copied lambda, p_x and distance are checked by drop_impossible_geometry and may matter to a file without the matching text line. Changing them would alter geometry, which is not the aim here. I therefore limit the clearing to the six scan fields that the text can supply.

The existing way to read a labelled number is after_word, which skips one word and hands the rest to header_real. That suits "PIXEL LENGTH 150", but a PHI line carries two numbers behind two labels, and counting words would tie the code to their order. I prefer to look for the label itself: labelled_number walks the words until one equals START or END, ignoring case, and reads the word after it. With a null label it reads the first word, which serves MULTIPLIER and TIME.

header_real also wants one of the shared ranges, and the ones used in this file are for wavelength, pixel size, distance and beam position. None of them describes an angle or a time, and borrowing one would give limits that make no sense. I keep the limits for the scan values next to the keys in a small table, SCAN_REALS, which holds key, label, minimum, maximum and field for the four float values. The clearing loops over the same table, so those fields cannot drift apart between the two steps.

For the conversion I use std::from_chars, because strtod follows the locale's decimal separator and could read "10.5" as 10 in a viewer session. from_chars does not accept a leading plus sign, so I step over it first. The whole word must be a number: "12abc" is treated as no number, and the field stays as it was.

The limits are meant to catch damage, not to judge an experiment. Angles may lie within 3600 degrees either way, since a phi axis can count on past a full turn. The multiplier may go from 0 to 1e6 and the exposure from 0 to 1e6 seconds. The comparison is written so that NaN fails it as well. For "OMEGA START 5000.0 END 5000.0" the present code leaves the copied bytes in omega without a word. The new code prints one message naming the key, the value and the path, and omega remains 0.

Two fields need their own handling. exposure_time_sec is an integer, so TIME is rounded to the nearest second: "TIME 59.60" gives 60, and an exposure below half a second gives 0. That loss comes from the field's type, and changing mar_header is out of the question because its size is fixed at 2400 bytes. programmed_exposure_time is a float, but its unit depends on another field, so I leave it alone.

The date field has 24 characters and no room for a terminating zero when it is full. A date such as "Fri Jul 12 10:20:30 2002" is exactly 24 characters long, so it fits. I cut longer text at 24, drop trailing white space, and zero the field before copying so that no tail of an earlier value survives. make_mar_header copies 24 bytes into a 25-byte buffer, so a full field is safe there.

Dispatch is one final else in read_pck_header that passes the key and value to read_scan_line, which ignores keys it does not know. The tests for the four geometry keys come first and are untouched, so their handling and the user's fixed settings keep their meaning. As with those keys, a later line with the same key overrides an earlier one. after_word keeps its result and only shares the white-space set and the skipping step with the new helper. The comment at the top of the file should also say where the scan fields come from.

Tests should pin down a mar345 header with non-zero bytes at the scan offsets, once with all five lines and once with none, expecting the stated values and zeros respectively. Further cases are END written before START, an angle beyond 3600, a word that is not a number, a fractional TIME, and a DATE longer than 24 characters. An old Mar file with phi_start set in its binary header should still come back with that value. It remains to be checked whether an existing fixture compares these fields for mar345, though that is probably not the case.

@@ -5,16 +5,43 @@
 // word 1234, a 4096-byte header with "KEY value" text lines from byte 128, overflow records
 // (pixel number from 1, value), then a CCP4 packed image. Overflow positions count from 1 in
 // both layouts, so the record for pixel p sets the pixel at index p - 1 before any turn.
+// The record's scan fields (phi, omega, multiplier, exposure time, date) are the binary
+// header's in old Mar; in mar345 they come from the text lines, 0 or empty without them.
 #include "formats/formats.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
 constexpr int MAR_HEADER = 2400;
 constexpr int MAR345_HEADER = 4096;
 constexpr size_t HEADER_TEXT_LIMIT = 79998;
+constexpr char HEADER_WHITE[] = " \t\r\n\v\f"; // what separates the words of a text line
+
+// Scan values beyond these are damage: angles either way (an axis may count on past a turn),
+// the multiplier and the exposure time from 0.
+constexpr double SCAN_ANGLE_MAX_DEG = 3600.0;
+constexpr double MULTIPLIER_MAX = 1e6;
+constexpr double EXPOSURE_MAX_S = 1e6;
+
+// A real scan value of the mar345 text lines: the line's key, the word its number follows
+// (null: the number comes first), the range it is taken in and its field of the record.
+struct scan_real {
+    const char *key;
+    const char *label;
+    double min, max;
+    float mar_header::*field;
+};
+constexpr scan_real SCAN_REALS[] = {
+    {"PHI", "START", -SCAN_ANGLE_MAX_DEG, SCAN_ANGLE_MAX_DEG, &mar_header::phi_start},
+    {"PHI", "END", -SCAN_ANGLE_MAX_DEG, SCAN_ANGLE_MAX_DEG, &mar_header::phi_end},
+    {"OMEGA", "START", -SCAN_ANGLE_MAX_DEG, SCAN_ANGLE_MAX_DEG, &mar_header::omega},
+    {"MULTIPLIER", nullptr, 0.0, MULTIPLIER_MAX, &mar_header::multiplier}};
 
 // Reads count overflow records (value pairs). Short reads and memory trouble are warnings:
 // the records read are kept. fmt is the short-read message of the caller's layout.
@@ -61,10 +88,35 @@
     }
 }
 
+// The first character of text that is not white space (its end when there is none).
+const char *word_start(const char *text) {
+    return text + strspn(text, HEADER_WHITE);
+}
+
 // Past the first white-space separated word of text.
 const char *after_word(const char *text) {
-    const char *p = text + strspn(text, " \t\r\n\v\f");
-    return p + strcspn(p, " \t\r\n\v\f");
+    const char *p = word_start(text);
+    return p + strcspn(p, HEADER_WHITE);
+}
+
+// The number in the word after label (in any case), or in the first word when label is null.
+// False, with *v untouched, when the label is missing or the word is not wholly a number. The
+// decimal separator is a point in every locale.
+bool labelled_number(const char *text, const char *label, double *v) {
+    const char *p = word_start(text);
+    for (bool found = label == nullptr; !found;) {
+        const size_t len = strcspn(p, HEADER_WHITE);
+        if (len == 0) return false;
+        found = len == strlen(label) && strncasecmp(p, label, len) == 0;
+        p = word_start(p + len);
+    }
+    if (*p == '+') p++; // from_chars takes no plus sign
+    const char *end = p + strcspn(p, HEADER_WHITE);
+    double number = 0;
+    const auto [stop, err] = std::from_chars(p, end, number);
+    if (err != std::errc() || stop != end) return false;
+    *v = number;
+    return true;
 }
 
 // The record's wavelength, pixel size and distance as the header left them: one that is not
@@ -75,6 +127,43 @@
           std::tuple{"p_x", &mar_header::p_x, PIXEL_SIZE_RANGE},
           std::tuple{"distance", &mar_header::distance, DISTANCE_RANGE_MM}})
         if (header_real_within(path, key, rec.*field, range) < 0) rec.*field = 0;
+}
+
+// The scan fields that the mar345 text lines give, as they stand without those lines.
+void clear_scan_fields(image_record &rec) {
+    for (const auto &s : SCAN_REALS) rec.*s.field = 0;
+    rec.exposure_time_sec = 0;
+    memset(rec.scanning_date_time, 0, sizeof rec.scanning_date_time);
+}
+
+// True when v lies in min..max; else (also for a NaN) it is said, naming key and path.
+bool scan_value_within(const char *path, const char *key, double v, double min, double max) {
+    if (v >= min && v <= max) return true;
+    say("%s: %s %g in the header of %s is out of range, not used\n", progname, key, v, path);
+    return false;
+}
+
+// A scan line of the mar345 text into its fields of the record; other keys are left alone:
+// "PHI START 10.0 END 11.0", "OMEGA START 0.0", "MULTIPLIER 1.0", "TIME 60.0" (seconds, to
+// the nearest whole one) and "DATE Fri Jul 12 10:20:30 2002" (its first 24 characters).
+void read_scan_line(const char *path, const char *key, const char *value, image_record &rec) {
+    double v = 0;
+    for (const auto &s : SCAN_REALS) {
+        if (strcasecmp(key, s.key) == 0 && labelled_number(value, s.label, &v) &&
+            scan_value_within(path, key, v, s.min, s.max))
+            rec.*s.field = static_cast<float>(v);
+    }
+    if (strcasecmp(key, "TIME") == 0) {
+        if (labelled_number(value, nullptr, &v) &&
+            scan_value_within(path, key, v, 0.0, EXPOSURE_MAX_S))
+            rec.exposure_time_sec = static_cast<int32_t>(std::lround(v));
+    } else if (strcasecmp(key, "DATE") == 0) {
+        const char *date = word_start(value);
+        size_t n = std::min(strlen(date), sizeof rec.scanning_date_time);
+        while (n > 0 && strchr(HEADER_WHITE, date[n - 1])) n--;
+        memset(rec.scanning_date_time, 0, sizeof rec.scanning_date_time);
+        memcpy(rec.scanning_date_time, date, n);
+    }
 }
 
 } // namespace
@@ -121,6 +210,8 @@
                 beam_y_pixels = y;
                 init_beam_pos = 1;
             }
+        } else {
+            read_scan_line(path, key, value, rec);
         }
     }
     if (init_beam_pos) ryzo_to_mm(&beam_x_mm, &beam_y_mm, beam_x_pixels, beam_y_pixels);
@@ -230,6 +321,8 @@
 
     // The rest of the header of either layout (mar345 with its overflow records).
     const bool mar345 = w == 1234;
+    // The binary words of mar345 are not old Mar's scan fields: its text lines give those.
+    if (mar345) clear_scan_fields(rec);
     int width = 0, height = 0;
     std::vector<int32_t> overflows;
     if (mar345 ? read_mar345_head(path, stream, rec, h, swapped, &width, &height, overflows) < 0
